The activation tests say little about a program that serves several callers. While an authorization dialog is open, a comment claims that a known allowed or denied application needs no dialog, yet no such question is asked. No test checks that the program keeps serving the remaining callers after one releases its object, or that callers asking in parallel get their own answers. Please cover these cases. Checks of the remote target should include the port as well as the name, and a failed assertion during the dialog must not abort the whole test binary.

The test with the open dialog has one caller that waits in the authorization prompt and a second caller that is expected to be refused. Its comment lists two further properties: a known allowed or denied answer needs no dialog, and the log still works. Only the log is exercised. The store is seeded with the single application "Prompt", so there is no allowed or denied application that the second caller could ask about.

This matters because the untested half is what most callers depend on. One user who leaves a prompt open should not block every other application whose rights are already decided. If the program checked for an open dialog before it looked at the stored rights, it would answer KVAPPCLIENT_E_UI_BUSY to everybody, and the two Ask checks in that test would still pass, because they expect exactly that value.

Take a concrete input. With "Prompt" waiting in its dialog, a second caller asks for "Allowed" with "id-1", stored as always allowed with "alice" and "pa55". Under the present lines the question never occurs, so a wrong busy answer goes unnoticed. Under the new lines the expected answer is S_OK with "alice" and "pa55", and for "Denied" with "id-2" it is KVAPPCLIENT_E_ACCESS_DENIED with both texts empty.

The open dialog also gives a cheap way to test what makes an application known. The fixture's Key joins the program file, the name, the identifier and "0". Asking about a mixed-up application on an idle program would probably open a registration dialog and hang the test. While a prompt is open, the same question must come back as busy. So I ask for "Allowed" with "id-2", for "Denied" with "id-1", and for "Allowed" with "id-1" from another file, and I expect KVAPPCLIENT_E_UI_BUSY each time.

The second gap is the lifetime of the program. The first test holds one object and checks that the program ends after its release. A program that ended on the first release instead of the last would pass that test, since with one object the two are the same event. I want three objects, released one after another. After each release but the last, the process must still run and the remaining objects must still answer.

The third gap is parallel use. As far as I know the platform, calls are served on one event loop thread and each connection is one object, so answers should not cross between callers. A test should still pin this down, because a mix-up would hand one application's login to another. Four threads, each with its own application, login and password, ask for several rounds, and each compares the answer with its own values. Each round also writes one log line, which must appear exactly once.

In the parallel test the main thread holds an object of its own while the threads run. Without it, one thread could finish and release the only object before the next thread connects, and the program would rightly end. The test would then depend on timing. Once the held object goes, the same test can also check that the program exits with status 0.

The dialog test has a structural weakness that I have to solve before I use its pattern twice. It keeps the waiting caller in a local std::thread and joins it on the last line. ASSERT_TRUE returns from the test function when it fails. If the prompt never reaches the log, the function returns with a joinable thread, the destructor calls std::terminate, and the whole test binary dies instead of reporting one failed test.

I therefore give the waiting caller a small class whose destructor stops the program and joins the thread. Switching to std::jthread would not be enough, because the thread is blocked in a call that only ends when the program is stopped, so the join would wait forever. Stopping the program has to come first, and the object that owns the thread is the natural place to keep that order. The thread must be the last member, so that everything it reads is constructed before it starts.

One detail in that class deserves care. The process identifier can be -1 when the program could not be started, and kill with -1 signals every process the user may signal. The class only sends SIGTERM to a positive identifier. It also keeps the answer that the blocked call finally returns. Nobody answers the dialog, so that result must be a failure and must carry no login and no password, and the dialog test can now check this.

The remote target is read in three tests with the same lines, but only the first compares the port with 3790. The two others initialise port to -1 and never look at it again. For example, an answer of "kv-host" with port 0 passes in the test for the lock that is freed late. With one shared check that compares both values, the same answer fails there. The expected values are safe, because all three tests use the same seeded server.

The same reasoning applies to the questions about applications. The table in the test for known applications already has the right shape: name, identifier, path, expected result, login and password. I lift it out of that test, so that the idle program, the open dialog and the parallel callers are judged by one rule. The three existing cases keep their values, and the busy answers are now also checked for empty credentials, where before only the result was compared.

I deliberately leave out two questions during the dialog. Whether a missing program file is reported before the busy state, and whether the remote target is answered while the prompt runs, depends on the order of checks inside the program, which would still have to be confirmed. The known applications are different, because the test's own comment states what should happen to them.

The remaining risk is timing. Checking that a process has not ended needs a short pause, and I use the same 100 ms that the first test already uses. The pause can only hide a failure on a slow machine; it cannot cause a false one. The start of the dialog needs no pause, because the program logs the question, and the present test already relies on that line before it sends the second call.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/bstr.h"
@@ -36,6 +38,65 @@
                                                               Bstr::FromUtf8(path), login.Out(), password.Out());
   return {hr, login.Utf8(), password.Utf8()};
 }
+
+// One question about an application, and the answer its caller must get.
+struct Question {
+  std::string name, id, path;
+  HRESULT hr;
+  std::string login, password;
+};
+
+void ExpectAnswers(IKVAppClientH* client, const std::vector<Question>& questions) {
+  for (const Question& q : questions) {
+    const Answer a = Ask(client, q.name, q.id, q.path);
+    EXPECT_EQ(a.hr, q.hr) << q.name << " " << q.id << " " << q.path;
+    EXPECT_EQ(a.login, q.login) << q.name << " " << q.id;
+    EXPECT_EQ(a.password, q.password) << q.name << " " << q.id;
+  }
+}
+
+// The server that ActivatedProgram::Seed stores.
+void ExpectTarget(IKVAppClientH* client) {
+  Bstr name;
+  LONG port = -1;
+  EXPECT_EQ(client->GetRemoteTargetInfo(name.Out(), &port), S_OK);
+  EXPECT_EQ(name.Utf8(), "kv-host");
+  EXPECT_EQ(port, 3790);
+}
+
+// A caller on its own thread whose question opens a dialog of the program `server`. Nobody
+// answers the dialog: the call ends when the program is stopped, at the latest with this
+// object, so a check that fails meanwhile leaves no running thread behind.
+class PromptingCaller {
+ public:
+  PromptingCaller(pid_t server, std::string name, std::string id, std::string path)
+      : server_(server), name_(std::move(name)), id_(std::move(id)), path_(std::move(path)),
+        thread_([this] { Call(); }) {}
+  ~PromptingCaller() { Stop(); }
+
+  // Stops the program; what the caller got from its call.
+  Answer Stop() {
+    if (thread_.joinable()) {
+      if (server_ > 0) ::kill(server_, SIGTERM);  // -1 would reach every process of the user
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  void Call() {
+    kvcom::ComInit com;
+    ComPtr<IKVAppClientH> client;
+    answer_.hr = CoCreateInstance(CLSID_KVAppClientH, nullptr, CLSCTX_LOCAL_SERVER,
+                                  IID_PPV_ARGS(client.GetAddressOf()));
+    if (SUCCEEDED(answer_.hr)) answer_ = Ask(client.Get(), name_, id_, path_);
+  }
+
+  const pid_t server_;
+  const std::string name_, id_, path_;
+  Answer answer_{E_UNEXPECTED, "", ""};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ActivatedProgram : public rctest::ProgramFolder {
  protected:
@@ -86,6 +147,14 @@
   // An unsigned program's key: path, name, identifier and "0".
   std::string Key(const std::string& name, const std::string& id) const { return program_file_ + name + id + "0"; }
 
+  // Waits until the program has logged the question of an application of the program file.
+  bool WaitUntilAsked(const std::string& name, const std::string& id) const {
+    const std::string line = "D CKVAppClientH - GetApplicationAuthenticationInfo for: " + Key(name, id) + ".";
+    return Eventually([&] { return Logged(line); });
+  }
+
+  static bool Runs(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
   const std::string kClassKey = "HKCR\\CLSID\\" + kvcom::GuidToString(CLSID_KVAppClientH);
   kvcom::ComInit com_;
   std::string program_file_;
@@ -97,11 +166,7 @@
   {
     ComPtr<IKVAppClientH> client = Create();
     ASSERT_TRUE(client);
-    Bstr name;
-    LONG port = -1;
-    EXPECT_EQ(client->GetRemoteTargetInfo(name.Out(), &port), S_OK);
-    EXPECT_EQ(name.Utf8(), "kv-host");
-    EXPECT_EQ(port, 3790);
+    ExpectTarget(client.Get());
 
     struct Case {
       LONG level;
@@ -112,7 +177,7 @@
       EXPECT_EQ(client->LogMessage(c.level, Bstr(c.text1), Bstr(c.text2), Bstr(c.text3)), S_OK) << c.level;
     // A process that nobody used kept running; this one ends once the object is gone.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), 0) << "ended while an object was held";
+    EXPECT_TRUE(Runs(server)) << "ended while an object was held";
   }
   EXPECT_EQ(Wait(server).status, 0) << "the program did not end by itself after the last release";
   EXPECT_TRUE(Logged("D CKVAppClientH - GetRemoteTargetInfo: kv-host 3790."));
@@ -130,19 +195,10 @@
   {
     ComPtr<IKVAppClientH> client = Create();
     ASSERT_TRUE(client);
-    struct Case {
-      std::string name, id, path;
-      HRESULT hr;
-      std::string login, password;
-    };
-    for (const Case& c : {Case{"Allowed", "id-1", program_file_, S_OK, "alice", "pa55"},
-                          Case{"Denied", "id-2", program_file_, KVAPPCLIENT_E_ACCESS_DENIED, "", ""},
-                          Case{"Allowed", "id-1", Path("no such program"), KVAPPCLIENT_E_NO_PROGRAM_FILE, "", ""}}) {
-      const Answer a = Ask(client.Get(), c.name, c.id, c.path);
-      EXPECT_EQ(a.hr, c.hr) << c.name << " " << c.path;
-      EXPECT_EQ(a.login, c.login);
-      EXPECT_EQ(a.password, c.password);
-    }
+    ExpectAnswers(client.Get(),
+                  {{"Allowed", "id-1", program_file_, S_OK, "alice", "pa55"},
+                   {"Denied", "id-2", program_file_, KVAPPCLIENT_E_ACCESS_DENIED, "", ""},
+                   {"Allowed", "id-1", Path("no such program"), KVAPPCLIENT_E_NO_PROGRAM_FILE, "", ""}});
   }
   EXPECT_EQ(Wait(server).status, 0);
   EXPECT_TRUE(Logged("E CKVAppClientH - Application Does Not Exist for: " + Path("no such program") + "."));
@@ -152,28 +208,102 @@
   Seed({"app", Key("Prompt", "id-3"), "Prompt", std::to_string(kPromptEachTime), "carol", "once"});
   const pid_t server = StartServer();
   // The first call opens the authorization dialog and waits for the user (nobody answers here).
-  std::thread first([path = program_file_] {
-    kvcom::ComInit com;
-    ComPtr<IKVAppClientH> client;
-    if (SUCCEEDED(CoCreateInstance(CLSID_KVAppClientH, nullptr, CLSCTX_LOCAL_SERVER,
-                                   IID_PPV_ARGS(client.GetAddressOf()))))
-      Ask(client.Get(), "Prompt", "id-3", path);  // ends when the program is stopped
-  });
-  ASSERT_TRUE(Eventually([&] { return Logged("D CKVAppClientH - GetApplicationAuthenticationInfo for: " +
-                                             Key("Prompt", "id-3") + "."); }));
+  PromptingCaller first(server, "Prompt", "id-3", program_file_);
+  ASSERT_TRUE(WaitUntilAsked("Prompt", "id-3"));
   {
     ComPtr<IKVAppClientH> client = Create();
     ASSERT_TRUE(client);
-    // The prompt is open: another prompt and a registration are refused, a known allowed or
-    // denied answer needs no dialog; the log still works while the dialog runs.
-    EXPECT_EQ(Ask(client.Get(), "Prompt", "id-3", program_file_).hr, KVAPPCLIENT_E_UI_BUSY);
-    EXPECT_EQ(Ask(client.Get(), "Unknown", "id-9", program_file_).hr, KVAPPCLIENT_E_UI_BUSY);
+    // The prompt is open: another prompt and a registration are refused; the log still works
+    // while the dialog runs.
+    ExpectAnswers(client.Get(), {{"Prompt", "id-3", program_file_, KVAPPCLIENT_E_UI_BUSY, "", ""},
+                                 {"Unknown", "id-9", program_file_, KVAPPCLIENT_E_UI_BUSY, "", ""}});
     EXPECT_EQ(client->LogMessage(1, Bstr(u"during"), nullptr, nullptr), S_OK);
   }
   EXPECT_TRUE(Logged("D CKVAppClientH - KV Application Client UI Busy."));
   EXPECT_TRUE(Logged("I during"));
-  ::kill(server, SIGTERM);
-  first.join();
+  const Answer unanswered = first.Stop();
+  EXPECT_TRUE(FAILED(unanswered.hr)) << "succeeded although nobody answered the dialog";
+  EXPECT_EQ(unanswered.login, "");
+  EXPECT_EQ(unanswered.password, "");
+}
+
+TEST_F(ActivatedProgram, KnownApplicationsAreAnsweredWhileADialogIsOpen) {
+  Seed({"app", Key("Prompt", "id-3"), "Prompt", std::to_string(kPromptEachTime), "carol", "once",  //
+        "app", Key("Allowed", "id-1"), "Allowed", std::to_string(kAlwaysAllow), "alice", "pa55",   //
+        "app", Key("Denied", "id-2"), "Denied", std::to_string(kNoAccess), "bob", "nope"});
+  Write("other.ini", "[Settings]\r\n");
+  const pid_t server = StartServer();
+  PromptingCaller first(server, "Prompt", "id-3", program_file_);
+  ASSERT_TRUE(WaitUntilAsked("Prompt", "id-3"));
+  {
+    ComPtr<IKVAppClientH> client = Create();
+    ASSERT_TRUE(client);
+    // Name, identifier and program file together make an application known: a mixture of known
+    // ones would need a registration, which the open dialog refuses.
+    ExpectAnswers(client.Get(), {{"Allowed", "id-1", program_file_, S_OK, "alice", "pa55"},
+                                 {"Denied", "id-2", program_file_, KVAPPCLIENT_E_ACCESS_DENIED, "", ""},
+                                 {"Allowed", "id-2", program_file_, KVAPPCLIENT_E_UI_BUSY, "", ""},
+                                 {"Denied", "id-1", program_file_, KVAPPCLIENT_E_UI_BUSY, "", ""},
+                                 {"Allowed", "id-1", Path("other.ini"), KVAPPCLIENT_E_UI_BUSY, "", ""},
+                                 {"Allowed", "id-1", program_file_, S_OK, "alice", "pa55"}});
+  }
+  // The first caller still waits for the user: its object keeps the program running.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(Runs(server)) << "ended while the dialog was open";
+}
+
+TEST_F(ActivatedProgram, TheProgramServesOnUntilTheLastOfSeveralObjectsIsReleased) {
+  Seed({});
+  const pid_t server = StartServer();
+  std::vector<ComPtr<IKVAppClientH>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(Create());
+    ASSERT_TRUE(clients.back());
+  }
+  for (std::size_t released = 1; released < clients.size(); ++released) {
+    clients[released - 1].Reset();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(Runs(server)) << "ended after " << released << " of " << clients.size() << " releases";
+    for (std::size_t i = released; i < clients.size(); ++i) ExpectTarget(clients[i].Get());
+  }
+  clients.back().Reset();
+  EXPECT_EQ(Wait(server).status, 0) << "the program did not end after the last release";
+}
+
+TEST_F(ActivatedProgram, CallersAtTheSameTimeEachGetTheirOwnAnswers) {
+  constexpr int kCallers = 4, kRounds = 5;
+  std::vector<Question> questions;
+  std::vector<std::string> apps;
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string n = std::to_string(i);
+    const Question q{"Caller" + n, "id-" + n, program_file_, S_OK, "login" + n, "password" + n};
+    apps.insert(apps.end(), {"app", Key(q.name, q.id), q.name, std::to_string(kAlwaysAllow), q.login, q.password});
+    questions.push_back(q);
+  }
+  Seed(apps);
+  const pid_t server = StartServer();
+  {
+    ComPtr<IKVAppClientH> held = Create();  // the program must not end between two callers
+    ASSERT_TRUE(held);
+    std::vector<std::thread> callers;
+    for (const Question& q : questions)
+      callers.emplace_back([this, &q] {
+        kvcom::ComInit com;
+        ComPtr<IKVAppClientH> client = Create();
+        if (!client) return;  // Create reported it
+        for (int round = 0; round < kRounds; ++round) {
+          ExpectAnswers(client.Get(), {q});
+          ExpectTarget(client.Get());
+          const Bstr text = Bstr::FromUtf8(q.name + " round " + std::to_string(round));
+          EXPECT_EQ(client->LogMessage(1, text, nullptr, nullptr), S_OK);
+        }
+      });
+    for (std::thread& caller : callers) caller.join();
+  }
+  EXPECT_EQ(Wait(server).status, 0) << "the program did not end after the last release";
+  for (const Question& q : questions)
+    for (int round = 0; round < kRounds; ++round)
+      EXPECT_EQ(Count("I " + q.name + " round " + std::to_string(round)), 1u) << q.name << " " << round;
 }
 
 // The single-instance lock as another process holds it without answering (the last instance
@@ -209,10 +339,7 @@
   exiting.join();
   ASSERT_EQ(hr, S_OK);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-  Bstr name;
-  LONG port = -1;
-  EXPECT_EQ(client->GetRemoteTargetInfo(name.Out(), &port), S_OK);
-  EXPECT_EQ(name.Utf8(), "kv-host");
+  ExpectTarget(client.Get());
   client.Reset();
   EXPECT_TRUE(Eventually([&] { return !Exists(Path("run/kvcom/" + kvcom::GuidToString(CLSID_KVAppClientH))); }))
       << "the program did not end after the last release";
@@ -247,10 +374,7 @@
     ComPtr<IKVAppClientH> session = Create();
     for (IKVAppClientH* client : {without.Get(), session.Get()}) {
       ASSERT_TRUE(client);
-      Bstr name;
-      LONG port = -1;
-      EXPECT_EQ(client->GetRemoteTargetInfo(name.Out(), &port), S_OK);
-      EXPECT_EQ(name.Utf8(), "kv-host");
+      ExpectTarget(client);
     }
     EXPECT_FALSE(Exists(Path("run/kvcom/" + clsid))) << "a second program serves the session";
   }
